The theme look tests say that a look written in full reads back as the same look, but they compare just a handful of its values, so a dash, a join or an item height could differ there unnoticed. The test of dropped defaults compares even fewer. The tests should compare the whole look, both pens included. They should also cover two things the designer relies on. Writing one attribute must leave the rest of the element alone. While the designer is open, writing a default must remove the attribute, except where the attribute is always written.

The comment above the write-back test promises that "the look written in full reads back as the same look". The checks at the end of that test are much narrower. They compare `placement`, `style`, `itemCount`, `lineSize`, the line pen's `gradientStop` and the block pen's `color`. `ThemeLook` has twelve members besides its two pens, and each `PenLook` has eleven, so six values out of thirty-four are compared.

The same weakness is in the test that loads a theme with `DesignerOpen` set and then loads the shortened text again. It compares the style, the item count and the line pen's solid colour. The input to that test also drops `lineSize`, `blockSize` and the gradient direction, and none of these three is compared after the second load. The test name says that the short element reads back the same, so those are the values it should look at.

The cause is simple: `ThemeLook` and `PenLook` declare no comparison operator, so each test picks a few members by hand. `OverlayPlacement` does have one, which is why the placement can be compared in one line. Adding operators to the other two structs would be the shortest route, but it would change a program header for the sake of the tests. A failed comparison of whole structs would also say only that two looks differ, not which member does.

I therefore put the comparison into the test file, as `expectSamePen` and `expectSameLook`. Each member gets its own `EXPECT_EQ`, so a failure names the member, and the pen's name is streamed into the message because the two pens share one function. The price is that a new member of the look has to be added there by hand, and the comment on the helper says so.

`expectSameLook` takes two `LoadedTheme` objects instead of two looks. Each caller has loaded themes at hand, and the helper calls `shownLook` with the item and the placement of each. The comparison thus covers what the item shows after the look is applied, which is what this fixture is for.

In the test of dropped defaults, the three comparisons become one call that covers those three values and the rest of the look. I also compare the theme opened with the flag set against the original text loaded with the flag off. That input holds `lineSize='10'` and `blockSize='3'`, which are the table's defaults. Under the present lines, a second load that gave another `lineSize` would pass this test. Under the new lines it fails at `lineSize`, while the correct values, 10 and 3, pass.

The second gap is on the writing side. The designer edits the look one attribute at a time, and the header promises that `writeThemeLookAttribute` writes the value of one attribute. The present write-back test fills a single element with all the attributes in turn and compares the values by name. A write that also touched a neighbouring attribute could be hidden when the neighbour's own turn comes later and writes the right value.

To pin this down, the new test uses a fresh element for each attribute. The element starts with `custom='keep'`, an attribute that the table does not know. After one write I expect exactly two attributes: `custom` with its old value, and the written one with the text the theme has. For `itemCount` that means `custom='keep'` and `itemCount='64'`, in either order. I do not check the order, because nothing in the declared interface promises it.

I look the written attribute up with pugixml's own `attribute`, which is case-sensitive, whereas `findAttr` ignores case. The test therefore also fixes the spelling of the written names, which other readers of a theme file may depend on.

The third gap is the writing rule while the designer is open. `ThemeXml.h` says that writes of a default then remove the attribute, and the attribute table marks a few attributes with `ThemeWrite::Always`, meaning that they are written whatever the value and never removed. The present test that sets `DesignerOpen` sets it around a load, so it covers what a read drops and not what a write removes.

The new test starts from the element in which every listed attribute has a non-default value, and writes the look of an empty element over it with the flag set. `alignPercent='45'` meets the default 30, so the attribute has to be gone afterwards. `linePen.patternStyle='5'` is marked `Always`, so it has to stay and read "0". The gradient style and the gradient direction behave like the pattern style, and their default is also 0. The test takes the rule from `field.attr().write` instead of repeating a list of names, so it follows the table. Finally the result is loaded again and has to show the same look as the empty element.

`DesignerOpen` is global, so the flag has to be on for the writing loop and off before anything else is loaded. A read with the flag on would itself drop defaults and could hide a write that failed to remove one. Both themes in the new test are therefore loaded before the flag is set, and the checks run after it is reset. No `ASSERT` stands between setting and resetting the flag, so an early return cannot leave it on for later tests.

The new tests need the same theme text and the same list of attributes as the write-back test, and two copies could drift apart. I turn them into the functions `editedTheme` and `editedFields`, with their contents as they are. The list becomes a `std::vector<ThemeField>`, since a built-in array cannot be returned from a function. The braced entries that combine a pen with an attribute still work, because the two-argument constructor of `ThemeField` is not explicit.

I leave `linePen.bmp` out of the list. Its look value is a path already resolved against the theme folder, so what should be written back for a relative path is a separate question that I would have to check first. The comparison does include `lineBitmap`, which is empty in these themes. The comment on `LoadedTheme` also needs a correction, because it speaks of one last test that writes and mentions `DesignerOpen` for reading alone, while now several tests write and one of them depends on the flag.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Parses a theme text, reads its spectrum element into a ThemeLook and applies that to a
 // SpectrumItem, so that the tests can compare what the item finally shows. Placement is kept
-// beside the item, as it comes from the look directly. The last test also goes the other way:
+// beside the item, as it comes from the look directly. The last tests also go the other way:
 // shownLook collects a look from the item and the placement, and writeThemeLookAttribute writes it
-// into an element attribute by attribute. Reading depends on the global DesignerOpen, which has to
-// be set before a theme is loaded and reset afterwards.
+// into an element attribute by attribute. Reading and writing depend on the global DesignerOpen,
+// which has to be set before a theme is loaded or written and reset afterwards.
 struct LoadedTheme {
     // Kept after loading because reading with DesignerOpen set changes the element's attributes,
     // which one test inspects.
@@ -39,6 +42,43 @@
 QByteArray spectrum(const char *attributes)
 {
     return QByteArray("<theme><spectrum ") + attributes + "/></theme>";
+}
+
+void expectSamePen(const PenLook &actual, const PenLook &expected, const char *pen)
+{
+    EXPECT_EQ(actual.fill, expected.fill) << pen;
+    EXPECT_EQ(actual.color, expected.color) << pen;
+    EXPECT_EQ(actual.patternStyle, expected.patternStyle) << pen;
+    EXPECT_EQ(actual.patternColor, expected.patternColor) << pen;
+    EXPECT_EQ(actual.gradientStart, expected.gradientStart) << pen;
+    EXPECT_EQ(actual.gradientStop, expected.gradientStop) << pen;
+    EXPECT_EQ(actual.gradientShape, expected.gradientShape) << pen;
+    EXPECT_EQ(actual.gradientDirection, expected.gradientDirection) << pen;
+    EXPECT_EQ(actual.cap, expected.cap) << pen;
+    EXPECT_EQ(actual.dash, expected.dash) << pen;
+    EXPECT_EQ(actual.join, expected.join) << pen;
+}
+
+// Compares all that two themes show, member by member, so that a failure names the member. A
+// member added to ThemeLook or PenLook has to be added here as well.
+void expectSameLook(const LoadedTheme &actualTheme, const LoadedTheme &expectedTheme)
+{
+    const ThemeLook actual = shownLook(actualTheme.spectrum, actualTheme.placement);
+    const ThemeLook expected = shownLook(expectedTheme.spectrum, expectedTheme.placement);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    EXPECT_EQ(actual.itemHeight, expected.itemHeight);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.dotSize, expected.dotSize);
+    EXPECT_EQ(actual.isDisplayBlock, expected.isDisplayBlock);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.blockSpeed, expected.blockSpeed);
+    EXPECT_EQ(actual.lineBitmap, expected.lineBitmap);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    expectSamePen(actual.linePen, expected.linePen, "linePen");
+    expectSamePen(actual.blockPen, expected.blockPen, "blockPen");
 }
 
 TEST(ThemeLook, EmptyElementGivesTheDefaultLook)
@@ -205,20 +245,16 @@
     // Loaded with the flag off from the shortened text, so the dropped values have to come from
     // the defaults, for example itemCount 20.
     LoadedTheme again(open.doc.serialize());
-    EXPECT_EQ(again.spectrum.style(), open.spectrum.style());
-    EXPECT_EQ(again.spectrum.itemCount(), open.spectrum.itemCount());
-    EXPECT_EQ(again.spectrum.linePen().solidColor(), open.spectrum.linePen().solidColor());
-}
-
-// What the designer writes comes from the look: each attribute it edits,
-// written into an empty element from a look read off a theme, reads as the
-// theme has it, and the look written in full reads back as the same look.
-TEST(ThemeLook, EveryEditedAttributeWritesBackAsTheThemeHasIt)
-{
-    using namespace ThemeAttrs;
-    // Where the first test shows a default, the value here differs from it, so an attribute that
-    // fails to be written cannot pass by reading as its default.
-    const QByteArray xml = spectrum(
+    expectSameLook(again, open);
+    // The full text read with the flag off shows the same too.
+    expectSameLook(open, LoadedTheme(xml));
+}
+
+// A theme that sets every attribute of editedFields. Each value differs from the attribute's
+// default, so an attribute that fails to be written cannot pass by reading as its default.
+QByteArray editedTheme()
+{
+    return spectrum(
         "alignStyle='3' alignPercent='45' excludeTaskBarArea='false' itemCount='64' "
         "itemHeight='80' lineSize='3' dotSize='3.5' isDisplayBlock='true' blockSize='2.5' "
         "blockSpeed='9' style='9' smoothing='40' gravity='70' linePen.style='3' "
@@ -227,9 +263,15 @@
         "linePen.gradient.stopColor='0,0,255,40' linePen.gradient.style='1' "
         "linePen.gradient.direction='2' linePen.cap='1' linePen.join='2' linePen.dash='2' "
         "blockPen.color='255,255,0,200' blockPen.cap='1'");
+}
+
+// The attributes that the tests below write one by one.
+std::vector<ThemeField> editedFields()
+{
+    using namespace ThemeAttrs;
     // An entry in braces combines a pen with one of its attributes, so the same attribute can be
     // used for linePen and blockPen.
-    const ThemeField edited[] = {
+    return {
         AlignStyle,
         AlignPercent,
         ExcludeTaskBarArea,
@@ -257,7 +299,15 @@
         {BlockPen, PenColor},
         {BlockPen, PenCap},
     };
-    LoadedTheme theme(xml);
+}
+
+// What the designer writes comes from the look: each attribute it edits,
+// written into an empty element from a look read off a theme, reads as the
+// theme has it, and the look written in full reads back as the same look.
+TEST(ThemeLook, EveryEditedAttributeWritesBackAsTheThemeHasIt)
+{
+    const std::vector<ThemeField> edited = editedFields();
+    LoadedTheme theme(editedTheme());
     // The look is taken from the item and not from the element, so the values compared below have
     // also passed through applyThemeLook.
     const ThemeLook look = shownLook(theme.spectrum, theme.placement);
@@ -274,14 +324,50 @@
                      findAttr(theme.doc.spectrumElement(), field.name()).value())
             << field.name();
     }
-    LoadedTheme again(written.serialize());
-    const ThemeLook back = shownLook(again.spectrum, again.placement);
-    EXPECT_EQ(back.placement, look.placement);
-    EXPECT_EQ(back.style, look.style);
-    EXPECT_EQ(back.itemCount, look.itemCount);
-    EXPECT_EQ(back.lineSize, look.lineSize);
-    EXPECT_EQ(back.linePen.gradientStop, look.linePen.gradientStop);
-    EXPECT_EQ(back.blockPen.color, look.blockPen.color);
+    expectSameLook(LoadedTheme(written.serialize()), theme);
+}
+
+TEST(ThemeLook, WritingOneAttributeLeavesTheRestOfTheElementAlone)
+{
+    LoadedTheme theme(editedTheme());
+    const ThemeLook look = shownLook(theme.spectrum, theme.placement);
+    for (const ThemeField &field : editedFields()) {
+        // A fresh element each time, so that a stray write cannot be covered by a later one.
+        ThemeDocument written;
+        ASSERT_EQ(written.loadFromBytes(spectrum("custom='keep'")), ThemeParseResult::Ok);
+        const pugi::xml_node element = written.spectrumElement();
+        writeThemeLookAttribute(element, look, field);
+        // Unlike findAttr, attribute() is case-sensitive, so the spelling of the name counts too.
+        EXPECT_STREQ(element.attribute(field.name()).value(),
+                     findAttr(theme.doc.spectrumElement(), field.name()).value())
+            << field.name();
+        EXPECT_STREQ(element.attribute("custom").value(), "keep") << field.name();
+        const auto attributes = element.attributes();
+        EXPECT_EQ(std::distance(attributes.begin(), attributes.end()), 2) << field.name();
+    }
+}
+
+TEST(ThemeLook, DefaultsWrittenWithDesignerOpenRemoveTheAttribute)
+{
+    LoadedTheme defaults(spectrum(""));
+    const ThemeLook look = shownLook(defaults.spectrum, defaults.placement);
+    ThemeDocument written;
+    ASSERT_EQ(written.loadFromBytes(editedTheme()), ThemeParseResult::Ok);
+    // Set around the writes alone: a read with the flag on would drop defaults by itself.
+    DesignerOpen = true;
+    for (const ThemeField &field : editedFields())
+        writeThemeLookAttribute(written.spectrumElement(), look, field);
+    DesignerOpen = false;
+    for (const ThemeField &field : editedFields()) {
+        const pugi::xml_attribute attr = findAttr(written.spectrumElement(), field.name());
+        // The attributes that are always written all have the default 0.
+        if (field.attr().write == ThemeWrite::Always) {
+            EXPECT_STREQ(attr.value(), "0") << field.name();
+        } else {
+            EXPECT_TRUE(attr.empty()) << field.name();
+        }
+    }
+    expectSameLook(LoadedTheme(written.serialize()), defaults);
 }
 
 } // namespace
